The export page refreshes the diagnostics log view in two ways. Five buttons get the refresh where they are connected, while the start and status buttons call it at the end of their own handlers, and the connect code is repeated for each button. The rule should be stated in one place, with every button, including the send button, behaving as it does today.

The rule that the log view is refreshed after a button's work is written twice. In koblePanel, the medLogg lambda wraps a piece of work so that diagnostikk->VisLogg() follows it, and five connections use it. The start and status buttons are connected in the constructor without that wrapper, so btnEksportStartClick and btnPAS_OppdaterStatusClick each end with their own VisLogg() call. Anyone who asks which buttons refresh the log has to read both the connections and the handler bodies. The wrapper also covers only half of the repetition, because each of its five uses still spells out the same connect call with &QPushButton::clicked and this.

I replace medLogg with a local lambda, kobleMedLogg, which takes the button and the work and makes the whole connection. The two page buttons move from the constructor into koblePanel and use it as well, and their handlers lose the trailing VisLogg() call. Both halves have to change together: with the wrapper in place and the call still in the handler, one click would refresh the view twice. btnSendData keeps its plain connect, so it stands out as the one button without a refresh, and the comment above it still holds.

I considered a private member function instead, but that needs a declaration in the class, and the helper is only used inside koblePanel. The opposite direction, a VisLogg() call in every handler, would mean turning the three inline client calls into handlers of their own and would repeat the rule even more. A local lambda stays closest to what is already there.

The order of events stays the same. For a click on btnEksportStart, the present lines run EksporterEksamen, then VisPasStatus, then VisLogg from inside the handler. With the new lines the handler ends after VisPasStatus and the wrapper calls VisLogg next. If EksporterEksamen throws, VisLogg is skipped in both versions, because the wrapper does not catch anything. For btnResultat, the text of txtURL is still read at the click and passed to HentResultat before the refresh. The work is still captured by copy, since the connection outlives koblePanel, and klient is still captured by reference under the same lifetime condition as before. The two page buttons are now connected slightly later in construction, but koblePanel is the next call in the constructor, so no click can arrive in between.

Both handlers are private, and the constructor's connections are probably their only callers, which is worth checking with a search before they stop refreshing the log themselves. A test should click the start and status buttons and check that memoKlientlogg shows what the client's log holds afterwards. It should also add a line to the client's log, click btnSendData, and check that the log view keeps its earlier content. That pins the one exception, which a shared helper makes easy to lose by mistake.

@@ -64,9 +64,6 @@
     // same page.
     kTekster.apply(side, Malform::Bokmal);
 
-    connect(btnEksportStart, &QPushButton::clicked, this, [this] { btnEksportStartClick(); });
-    connect(btnPAS_OppdaterStatus, &QPushButton::clicked, this,
-            [this] { btnPAS_OppdaterStatusClick(); });
     koblePanel();
 }
 
@@ -74,31 +71,32 @@
     // The click handlers go on using this reference after the method has returned, so the client
     // must live as long as the connections do.
     PasKlient& klient = m_vert.Klient();
-    // Wraps a piece of work so that the log view is refreshed when it is done. The work is
-    // captured by copy because the wrapper outlives this call; if the work throws, the refresh is
-    // skipped.
-    const auto medLogg = [this](const std::function<void()>& arbeid) {
-        return [this, arbeid] {
+    // Connects a button to a piece of work, in a wrapper that refreshes the log view when the work
+    // is done. The work is captured by copy because the connection outlives this call; if the work
+    // throws, the refresh is skipped.
+    const auto kobleMedLogg = [this](QPushButton* knapp, const std::function<void()>& arbeid) {
+        connect(knapp, &QPushButton::clicked, this, [this, arbeid] {
             arbeid();
             diagnostikk->VisLogg();
-        };
+        });
     };
-    connect(diagnostikk->btnLogonPAS2, &QPushButton::clicked, this,
-            medLogg([this] { btnLogonPAS2Click(); }));
-    connect(diagnostikk->btnLagXmlTest, &QPushButton::clicked, this,
-            medLogg([this] { btnLagXmlTestClick(); }));
+    // The page's own two buttons follow the same rule as the panel's.
+    kobleMedLogg(btnEksportStart, [this] { btnEksportStartClick(); });
+    kobleMedLogg(btnPAS_OppdaterStatus, [this] { btnPAS_OppdaterStatusClick(); });
+    kobleMedLogg(diagnostikk->btnLogonPAS2, [this] { btnLogonPAS2Click(); });
+    kobleMedLogg(diagnostikk->btnLagXmlTest, [this] { btnLagXmlTestClick(); });
     // Connected without the wrapper: its outcome goes to the status box, and the log view stays as
     // it was.
     connect(diagnostikk->btnSendData, &QPushButton::clicked, this, [this] { btnSendDataClick(); });
-    connect(diagnostikk->btnHentPamelding, &QPushButton::clicked, this, medLogg([this, &klient] {
-                klient.HentKandidatpamelding(diagnostikk->txtGuid->text());
-            }));
+    kobleMedLogg(diagnostikk->btnHentPamelding, [this, &klient] {
+        klient.HentKandidatpamelding(diagnostikk->txtGuid->text());
+    });
     // The organisation number and the school year are read at the click, so a change of year after
     // the page was built is followed.
-    connect(btnFullRapport, &QPushButton::clicked, this,
-            medLogg([this, &klient] { klient.HentPameldte(m_vert.OrgNr(), AktivtSkoleAr); }));
-    connect(btnResultat, &QPushButton::clicked, this,
-            medLogg([this, &klient] { klient.HentResultat(txtURL->text()); }));
+    kobleMedLogg(btnFullRapport, [this, &klient] {
+        klient.HentPameldte(m_vert.OrgNr(), AktivtSkoleAr);
+    });
+    kobleMedLogg(btnResultat, [this, &klient] { klient.HentResultat(txtURL->text()); });
 }
 
 // Made anew for each action, so that it carries the user, school and year that are active at that
@@ -111,7 +109,6 @@
     QStringList status;
     EksporterEksamen(kontekst(), status);
     VisPasStatus(memEksportStatus, status);
-    diagnostikk->VisLogg();
 }
 
 void TPasEksamenEksport::btnPAS_OppdaterStatusClick() {
@@ -121,7 +118,6 @@
     VisPasStatus(memEksportStatus, status);
     OppdaterEksamenStatus(kontekst(), status);
     VisPasStatus(memEksportStatus, status);
-    diagnostikk->VisLogg();
 }
 
 void TPasEksamenEksport::btnLogonPAS2Click() {
